Cancelling a scheduled callback deletes the callback but leaves its Windows timer running, so the message loop is still woken later for nothing. A successful cancel should also stop the timer, whichever thread cancels, with the results of cancelling unchanged.

Today `cancelScheduledCallback` takes the callback out of its `pending` entry, leaves a null there, deletes the callback and returns true. It never touches the Windows timer behind the id. Panels cancel and reschedule their deferred work, so each cancel can leave a timer whose expiry has no callback to run. If a 60-second callback is cancelled after one second, its timer stays armed for the remaining 59 seconds. With the new code the cancel stops it.

The complication is threads. As the comment on `kStartTimerMessage` says, a thread cannot set a timer on another thread's window, and `KillTimer` has the same restriction. I therefore follow the existing pattern: on the window's own thread the cancel calls `KillTimer` directly, and on any other thread it posts a second private message, which `timerWindowProc` answers by killing the timer. Posting from every thread would be simpler, but it would delay the stop needlessly in the common case. Killing timers only on the window thread would leave cancels from HTTP workers as they are.

I read the window and its thread under the lock, together with the table entry, and stop the timer after releasing it. A repeated cancel finds a null callback and still returns true, but it neither kills nor posts again. An unknown id still returns false. If the window thread cancels before a posted start message is handled, `KillTimer` has nothing to stop; the start handler probably skips ids whose entry is null, which is worth checking. A `WM_TIMER` already in the queue can still arrive after the kill, so the timer procedure must keep tolerating cancelled ids. If `PostMessageW` fails, the timer expires as it does today, so I ignore its result.

A test should cancel a long-delay callback on the window thread and check that a later `KillTimer` for that id finds no timer. A second test should cancel from a worker, pump messages and check the same. Both should confirm that the callback is deleted without running and that a second cancel returns true.

@@ -19,6 +19,8 @@
 // (wParam) with its delay in milliseconds (lParam). A thread cannot set a timer on
 // another thread's window, so the window's own thread does it.
 constexpr UINT kStartTimerMessage = WM_APP + 1;
+// Likewise for a cancel on another thread: stop the timer of the cancelled id (wParam).
+constexpr UINT kStopTimerMessage = WM_APP + 2;
 
 // HTTP worker threads schedule too, so everything here is read and changed under the lock.
 struct Scheduler {
@@ -132,12 +134,24 @@
 bool cancelScheduledCallback(std::uint64_t id) {
     if (id == 0) return false;
     utils::Callback* cancelled = nullptr;
+    HWND window = nullptr;
+    bool onWindowThread = false;
     {
         std::lock_guard guard(scheduler.lock);
         utils::Map<std::uint64_t, utils::Callback*>::iterator entry;
         if (!scheduler.pending.find(id, entry)) return false;
         cancelled = entry->second;
         entry->second = nullptr;
+        window = scheduler.window;
+        onWindowThread = GetCurrentThreadId() == scheduler.windowThread;
+    }
+    // An earlier cancel of the id has dealt with its timer.
+    if (cancelled == nullptr) return true;
+    // A timer that cannot be stopped only finds nothing to run when it is due.
+    if (onWindowThread) {
+        KillTimer(window, id);
+    } else {
+        PostMessageW(window, kStopTimerMessage, id, 0);
     }
     delete cancelled;
     return true;
@@ -150,6 +164,10 @@
 
 LRESULT CALLBACK timerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == nullptr) return 0;
+    if (message == kStopTimerMessage) {
+        KillTimer(window, wParam);
+        return 0;
+    }
     if (message != kStartTimerMessage) return DefWindowProcW(window, message, wParam, lParam);
     enterFromPlatform("timer window", [&] { startPostedTimer(window, wParam, static_cast<UINT>(lParam)); });
     return 0;
